The reel strips end in blank space beyond the two "steal" pictures. A reel resting on "steal" has no edge of a neighbouring item above it, and when a spinning reel wraps from one "steal" to the other, slivers of the neighbours appear and vanish. The strip should look like a continuous loop at both ends, with landing positions and existing pictures unchanged.

Each reel is a 170-unit window over a strip that is taller by `kReelRange`, 937.5 units. The slot item table puts "coin" at 0.19, "compas" at 0.81 and "steal" at 0.97, and `kWrapCopy` repeats "steal" at 0.03. A spinning reel is meant to jump between the two "steal" positions without the jump showing. That only works if the window's whole content is the same at both positions, and at present only the middle picture is. Past the top "steal" and past its lower copy the strip is empty.

The numbers show the gap. At position 0.97 the window covers 28.125 to 198.125 on the strip. "Compas" starts at 193.125, so 5 units of it show at the bottom, while nothing lies above "steal". At 0.03 the window covers 909.375 to 1079.375. "Coin" ends at 914.375, so 5 units of it show at the top, while nothing lies below the copy. The wrap therefore swaps one sliver for the other. At position 1 the blank band above "steal" grows to 43.125 units, which a wind-up starting near the top could probably expose.

The two "steal" positions are 0.94 apart, and that distance is the length of the loop. Shifting an item by it gives the place where the item would appear on the next turn. "Coin" shifted up lands at 1.13, with its centre at -36.875, so its picture ends at 33.125. At 0.97 the window then shows 5 units of it, exactly as at 0.03. "Compas" shifted down lands at -0.13 and starts at 1074.375, which gives the matching 5 units at the bottom. I could write these two copies out by hand with fixed positions, but they would go stale as soon as someone changed the table. Deriving them from `kSlotItems` keeps the table as the single source, which is how the strip is already drawn.

Not every shifted item is useful. "Shield" shifted up has its centre at about -187, far outside anything the window can reach, so only pictures that overlap the strip's height are worth a node. The wrap item has to be skipped, because shifting "steal" down gives 0.03 again and would draw a second picture over `StealBelow`. The extra "coin" starts above the strip's top edge, which should be harmless because the scroll view clips to its viewport. The strip's `sizeDelta` must stay as it is, since the normalized position depends on it.

The existing nodes keep their names, positions and sibling order, and the copies come after them under names of their own, so a lookup of `Coin` or `Compas` still finds the real item. A test should pin down that each strip gains exactly two pictures, one "coin" above and one "compas" below, and that each sits 0.94 of the range, 881.25 units, from its source. It should also check that the pictures overlapping the window at 0.97 and at 0.03 have the same sprites at the same offsets.

@@ -52,6 +52,22 @@
     auto* button = node->AddComponent<engine::Button>();
     Txt(Fill(node, "Label"), label, size, kInk);
     return button;
+}
+
+// Width and height of a slot item's picture on the strip.
+constexpr float kItemSize = 140;
+// The length of the reel's loop in normalized position: the distance between the two copies of the
+// wrap item.
+constexpr float kWrapSpan = slot_items::kWrapTop - slot_items::kWrapBottom;
+
+// The middle of the window at a reel position, measured down from the strip's top. Position 1
+// gives 85, the centre of the topmost view; position 0.5 gives 468.75 + 85 = 553.75.
+float ItemCentre(float position) { return (1 - position) * kReelRange + kReelWindow / 2; }
+
+// Whether a picture centred at this position, which may lie outside 0 to 1, overlaps the strip.
+bool ReachesStrip(float position) {
+    const float centre = ItemCentre(position);
+    return centre > -kItemSize / 2 && centre < kReelRange + kReelWindow + kItemSize / 2;
 }
 
 // Makes one reel as a window with a taller strip as its content. MachineManager moves it by
@@ -73,15 +89,22 @@
     strip->sizeDelta = {0, kReelRange + kReelWindow};
     strip->anchoredPosition = {0, 0};
     // Every slot item at its reel position, and the wrap copy below the last one.
-    auto draw = [&](const slot_items::SlotItem& item) {
-        // Puts the item's middle where the window's middle falls at that position. Position 1
-        // gives 85, the centre of the topmost view; position 0.5 gives 468.75 + 85 = 553.75, so
-        // the 140-high picture starts at 483.75.
-        const float centre = (1 - item.position) * kReelRange + kReelWindow / 2;
-        Img(Place(strip, item.node, 15, centre - 70, 140, 140), item.sprite);
+    auto draw = [&](const std::string& node, const char* sprite, float position) {
+        const float top = ItemCentre(position) - kItemSize / 2;
+        Img(Place(strip, node, 15, top, kItemSize, kItemSize), sprite);
     };
-    for (const auto& item : slot_items::kSlotItems) draw(item);
-    draw(slot_items::kWrapCopy);
+    for (const auto& item : slot_items::kSlotItems) draw(item.node, item.sprite, item.position);
+    draw(slot_items::kWrapCopy.node, slot_items::kWrapCopy.sprite, slot_items::kWrapCopy.position);
+    // The neighbours past both ends, one loop away from their own places, so that the window shows
+    // the same at either copy of the wrap item.
+    for (const auto& item : slot_items::kSlotItems) {
+        // The wrap item already has its copy.
+        if (item.id == slot_items::kWrapCopy.id) continue;
+        const float above = item.position + kWrapSpan;
+        const float below = item.position - kWrapSpan;
+        if (ReachesStrip(above)) draw(std::string(item.node) + "Above", item.sprite, above);
+        if (ReachesStrip(below)) draw(std::string(item.node) + "Below", item.sprite, below);
+    }
     Img(Fill(reel, "Shade"), "game/reel_shade");
     scroll->content = strip;
     scroll->viewport = reel;
